In ScheduleWizard::check, the archiving-hours checks test alwaysArchive twice, and the storage size is refused by two separate conditions that give the same message. State each rule once, so that a later change to the hours or the minimum size cannot miss a copy. The accepted inputs, messages and their order must stay the same. A verdict refused for its size may leave storageSize at 0.

The hours part of check has two consecutive if statements, and both begin with !input.alwaysArchive. The first refuses invalid times and the second refuses equal ones. The size part has a similar repetition. It first refuses when storageSizeGB * storageCount is not greater than 0, then converts storageSizeGB * GB to uint64_t, and then refuses again with the same SizeTooSmall when the result is below MinStorageSize. Both are really one rule each, spread over two conditions, so a reader has to work out that the halves belong together.

For the hours, I nest the two tests under a single if (!input.alwaysArchive). The order inside stays as it is, because the validity test has to come before the comparison. Two invalid times compare equal, so with the order reversed they would get the SameHours message instead of the request to choose start and stop times. Joining both tests into one condition is not possible either, since they give different messages.

For the size, the multiplication by storageCount adds nothing. The count has already passed its own check, whose message gives the range 1 to 100, so the sign of the product is simply the sign of storageSizeGB. What the first condition really does is keep zero, negative and NaN sizes away from the conversion. If I compute the byte size as a double and compare that with MinStorageSize before converting, one condition does both jobs. It has to be written as !(bytes >= MinStorageSize), because bytes < MinStorageSize is false for NaN and would let it through. Comparing before truncation gives the same answer as comparing after it, because MinStorageSize is a whole number: a value is below it exactly when its truncated value is.

With storageSizeGB at 0.4, the present lines pass the first condition, store 429496729 in result.storageSize and then refuse. The new lines compare roughly 429496729.6 with 536870912 and refuse with the same message. With 0.5, both versions get exactly 536870912 bytes and accept it. With -1, the present lines refuse at the product, while the new lines refuse because -1073741824 is below the minimum. The one visible difference is in the 0.4 case: result.storageSize now stays at its default of 0 in the refused verdict, as it already does for zero and negative sizes. A caller probably has no use for the size in a refused verdict, and leaving it unset is more consistent.

Tests should pin the size boundary: 0.5 is accepted with storageSize 536870912, while 0.4, 0, -1 and NaN are refused with the "Storage Size must be larger than 0.5 GB." text. For the hours, with alwaysArchive false, two invalid times should give the message about choosing times, and two equal valid times should give SameHours. With alwaysArchive true, neither pair should be refused by these checks. The public signatures are untouched, so the code that calls check needs no change.

@@ -220,13 +220,15 @@
     }
     // Hours matter only when not always archiving, and invalid times are refused before they are
     // compared.
-    if (!input.alwaysArchive && (!input.archiveStart.isValid() || !input.archiveStop.isValid())) {
-        verdict.error = "Choose the start and stop times of the archiving hours.";
-        return verdict;
-    }
-    if (!input.alwaysArchive && input.archiveStart == input.archiveStop) {
-        verdict.error = SameHours;
-        return verdict;
+    if (!input.alwaysArchive) {
+        if (!input.archiveStart.isValid() || !input.archiveStop.isValid()) {
+            verdict.error = "Choose the start and stop times of the archiving hours.";
+            return verdict;
+        }
+        if (input.archiveStart == input.archiveStop) {
+            verdict.error = SameHours;
+            return verdict;
+        }
     }
 
     ScheduleWizardResult& result = verdict.result;
@@ -245,19 +247,16 @@
             verdict.error = "The number of storages must be between 1 and 100.";
             return verdict;
         }
-        // Written negated so that a NaN size also fails. A zero or negative size or count is
-        // caught here, before the conversion to uint64_t.
-        if (!(input.storageSizeGB * input.storageCount > 0)) {
+        // Example: 4 GB gives 4 * 1073741824 = 4294967296 bytes. 0.4 GB gives about 429496730,
+        // which is below MinStorageSize and so is refused.
+        double bytes = input.storageSizeGB * GB;
+        // Written negated so that a NaN size also fails. A zero or negative size is caught here
+        // too, before the conversion to uint64_t.
+        if (!(bytes >= MinStorageSize)) {
             verdict.error = SizeTooSmall;
             return verdict;
         }
-        // Example: 4 GB gives 4 * 1073741824 = 4294967296 bytes. 0.4 GB gives 429496729, which is
-        // below MinStorageSize and so is refused.
-        result.storageSize = static_cast<uint64_t>(input.storageSizeGB * GB);
-        if (result.storageSize < MinStorageSize) {
-            verdict.error = SizeTooSmall;
-            return verdict;
-        }
+        result.storageSize = static_cast<uint64_t>(bytes);
         // Drops the slash added by withSlash, so storageFilePaths gets the bare folder.
         std::string base = folder.substr(0, folder.size() - 1);
         result.storageFiles = StorageGroupNaming::storageFilePaths(base, input.name, input.storageCount);
